The reference pictures in the player tests always come from whichever `ffmpeg` is on the PATH, even when `VISTRAK_FFMPEG` names another program. When a reference picture cannot be made, the caller silently gets a null image, so a test that expects two pictures to differ can pass without comparing anything. Reference pictures should come from the configured program. A missing one should fail the test, saying which frame and filter text it was and what the tool reported. Callers should still get a null image in its place. Producing several references at once should also stop waiting after 30 seconds, as the single one does.

`ReferenceFrame` starts the literal program name "ffmpeg", and `ReferenceFrames` passes the same literal to `QProcess::execute`. The generator's header offers `cardgen::FfmpegProgram()`, which returns `$VISTRAK_FFMPEG` when it is set and "ffmpeg" from the PATH otherwise. `MakeMediaFile` probably uses that function, so with the variable set the samples and the references can come from two different builds. On a machine that has only the configured tool, the samples would be made and no reference would be.

The second half of the problem is that a failed reference leaves no trace in the test result. Both functions compare the byte count with `w * h * 3` and hand back a null `QImage` when it differs. `ReferenceFrame` collects the tool's error output in its `QProcess` but never reads it, and `ReferenceFrames` ignores the result of `execute`. That matters because some checks expect a large difference: the picture tests use `EXPECT_GT(MeanAbsDiff(p.Shown(), plain), 10.0)`, and the seek test compares against another file's picture in the same spirit. `MeanAbsDiff` probably rates a null image as completely unlike, which is the right answer for a check of equality but lets these checks pass with no reference at all.

Take `VISTRAK_FFMPEG` set to a working program while the PATH has no `ffmpeg`, and a 240x135 reference. Today the process does not start, `raw` holds 0 bytes instead of 97,200, and the caller receives a null image without a word. With `FfmpegProgram()` the configured program runs and delivers the 97,200 bytes. Now take frame 200 of a 4 s sample at 30 frames a second, which has only about 120 frames. The tool starts but selects nothing, so the output is again probably 0 bytes and today's result is again a silent null image. Afterwards the image is still null, but the test fails with a message that names frame 200, the stream, the file and the filter text, and says 0 bytes instead of 97200.

I put the process handling into one helper in the anonymous namespace, so that both functions share the program choice, the wait and the collection of the tool's message. Swapping the name in the two calls would fix the first half only. When the process ends normally, the message is its error output. When it does not start, crashes or exceeds the wait, `errorString()` is the more useful text, because the error output may well be empty then.

The conversion from raw bytes to a picture becomes a second helper, since both functions have the same size test and the same detaching `copy()`. It records the problem with `ADD_FAILURE`, as `Make` does for samples, because that macro does not leave a function that returns a value. The alternative of asserting in each test would depend on every caller remembering to do so. I keep the byte count as the criterion rather than the exit code: a run that finds no such frame may still exit with 0, and a complete picture is accepted today whatever the exit code is.

`QProcess::execute` waits without a limit, while the single-frame function waits at most 30 seconds. Sharing the helper gives both the same 30-second limit, so a stuck tool ends in a reported failure instead of blocking the whole test run. The process object is destroyed when the helper returns, which kills a tool that is still running before the output files are read. One visible difference is that `execute` forwards the tool's error output to the console, whereas it now appears only in the failure message.

`ReferenceFrames` must still return one entry per filter text, so that `images[i]` belongs to `filters[i]`. The null image therefore stays as a placeholder, and each missing picture gets its own failure with its own text. If the whole graph is rejected, the same tool message is repeated for each entry, which I accept because the filter texts differ. Filter texts and paths may contain percent signs, so the description fills its placeholders in a single `arg` call, which does not substitute again inside inserted text.

With the variable unset, the program name is the same as today, and the arguments and pixel format do not change, so references that succeed now should keep their contents. It is worth checking by hand that pointing `VISTRAK_FFMPEG` at a missing file, once the samples exist, makes a reference fail with the start error in the message, and that a frame index past the end of a file fails too.

@@ -23,6 +23,37 @@
     if (!cardgen::MakeMediaFile(path, params, &error))
         ADD_FAILURE() << "sample " << name.toStdString() << ": " << error.toStdString();
     return path;
+}
+
+// Runs the configured ffmpeg and returns its standard output. *message gets the tool's error
+// output, or the reason when it did not start, crashed or took longer than 30 s.
+QByteArray RunFfmpeg(const QStringList& args, QString* message)
+{
+    QProcess p;
+    p.start(cardgen::FfmpegProgram(), args);
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    *message = ended ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString();
+    return p.readAllStandardOutput();
+}
+
+// The rgb24 picture in raw. Another byte count (240x135 needs 97,200) means that the tool made no
+// such picture: that fails the test, since a null image alone would pass a check for a difference.
+QImage ToImage(const QByteArray& raw, int w, int h, const QString& what, const QString& message)
+{
+    if (raw.size() != w * h * 3) {
+        ADD_FAILURE() << "reference " << what.toStdString() << ": " << raw.size() << " bytes instead of "
+                      << w * h * 3 << "; ffmpeg: " << message.toStdString();
+        return QImage();
+    }
+    // The image borrows the bytes of raw, so copy() has to detach it. The line length is given
+    // because QImage would otherwise expect lines padded to four bytes.
+    return QImage(reinterpret_cast<const uchar*>(raw.constData()), w, h, w * 3, QImage::Format_RGB888).copy();
+}
+
+QString Describe(const QString& file, int stream, int index, const QString& filters)
+{
+    return QString("frame %1 of stream %2 in %3, filters \"%4\"")
+        .arg(QString::number(index), QString::number(stream), file, filters);
 }
 
 }  // namespace
@@ -117,18 +148,12 @@
     QString chain = QString("select=eq(n\\,%1),").arg(index);
     if (!filters.isEmpty()) chain += filters + ",";
     chain += QString("scale=%1:%2:flags=bilinear").arg(w).arg(h);
-    QProcess p;
-    p.start("ffmpeg", {"-v", "error", "-nostdin", "-i", file, "-map", QString("0:%1").arg(stream), "-vf", chain,
-                       "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    p.waitForFinished(30000);
-    const QByteArray raw = p.readAllStandardOutput();
-    // A tool that did not start or found no such frame leaves another byte count (240x135 needs
-    // 97,200), and the caller gets a null image.
-    if (raw.size() != w * h * 3) return QImage();
-    // The image borrows the bytes of raw, so copy() has to detach it before raw is destroyed. The
-    // line length is given because QImage would otherwise expect lines padded to four bytes.
-    QImage img(reinterpret_cast<const uchar*>(raw.constData()), w, h, w * 3, QImage::Format_RGB888);
-    return img.copy();
+    QString message;
+    const QByteArray raw =
+        RunFfmpeg({"-v", "error", "-nostdin", "-i", file, "-map", QString("0:%1").arg(stream), "-vf", chain,
+                   "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
+                  &message);
+    return ToImage(raw, w, h, Describe(file, stream, index, filters), message);
 }
 
 QList<QImage> ReferenceFrames(const QString& file, int stream, int index, int w, int h, const QStringList& filters)
@@ -152,18 +177,16 @@
              << "rawvideo"
              << "-pix_fmt"
              << "rgb24" << out.filePath(QString("%1.rgb").arg(i));
-    QProcess::execute("ffmpeg", args);
+    QString message;
+    RunFfmpeg(args, &message);
     QList<QImage> images;
     for (int i = 0; i < filters.size(); ++i) {
         QFile f(out.filePath(QString("%1.rgb").arg(i)));
         QByteArray raw;
         if (f.open(QIODevice::ReadOnly)) raw = f.readAll();
-        if (raw.size() != w * h * 3) {
-            // A null image holds the place, so that images[i] still belongs to filters[i].
-            images << QImage();
-            continue;
-        }
-        images << QImage(reinterpret_cast<const uchar*>(raw.constData()), w, h, w * 3, QImage::Format_RGB888).copy();
+        // A null image holds the place of a missing one, so that images[i] still belongs to
+        // filters[i].
+        images << ToImage(raw, w, h, Describe(file, stream, index, filters[i]), message);
     }
     return images;
 }
